The line graph drawing tests judge a plotted curve by a few sampled points. After a history scroll, just the first and last stored positions, two curve pixels and one emptied column are checked, so a curve broken in the middle or left half erased would pass. The redraws after a restart or a cleared history are checked just as thinly. Check these curves at every plot point, and check that the emptied part of the plot is blank. Also cover a second scroll, a different scroll count, a further sample in a newest-at-origin history, and samples that arrive while drawing is stopped.

The scroll test takes 59 samples with the values 1 to 59, then a 60th, and expects the plot position to jump from 58 back to 49. After the jump it checks entries 0 and 49, the pixels of the same two points, and one empty column at `lg::LEFT + 55`. The 48 stored positions between those entries are not looked at, and neither are their pixels. A scroll that moves the ends of the plot correctly but damages the middle would therefore pass.

The same thinness shows in the other tests that draw a curve. The restart test plots ten values and checks the pixels of the first and last. The stopped history test has two samples and checks one pixel. The cleared history test checks both new points, but a single pixel stands for all the old picture that has to disappear.

The blank checks are narrow as well. A history without samples should show only the background, yet the test reads just the row at `lg::BOTTOM`. The interrupted draw should leave nothing on the work canvas, and there the test reads the row at `lg::BOTTOM - 20`. A stray segment anywhere else in the plotting area would go unnoticed in both tests.

Take the jump at the 60th sample as an example. The picture should then hold the values 11 to 60 at indexes 0 to 49, so index 20 holds 31 and its stored position is 128 - 31 = 97. If the scroll wrote some other position there, the present checks would still pass, because they read 117 at index 0 and 68 at index 49 and nothing in between. Comparing all 50 positions fails at index 20 and can say which point is wrong.

The erased side gives a second example. Before the jump, index 57 holds the value 58, which is the pixel at x 85, y 70. If that pixel survived the jump, the present loop would miss it, since it reads only x 83. A check over x 83 to 128 for the full height of the plot finds it.

These tests all need the same few questions answered, so I put small helpers into the `LineGraph` fixture, which is empty today. One compares stored positions with a list of heights above the base line, one also checks the pixel of each point, and one requires a range of columns to be blank. Heights read better than coordinates here, because with limits of 0 to 100 on a plot of 100 pixels the height is simply the sample value.

I let the helpers return `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, which matters when one test checks several pictures in a row. The message names the first wrong point or pixel. The base fixture already declares a check of this kind, `mirrored()`, so the form is familiar in these tests.

A golden picture would be the obvious alternative, and the plot fixture offers one. I decide against it because it would pin every pixel of the line between two points, and would need a file per model. What I want to pin is that each point is stored and lit where its value says, and that follows directly from the sample values. The pixels between points stay unasserted by the curve check.

The blank check needs some care about where it starts. After the first jump the last point is at `lg::LEFT + 49`, and the present test already leaves a gap by looking at column 55. I keep 55 as the first column and extend the range to `lg::RIGHT`, so the check does not depend on how wide a line or a point mark is drawn. In the cleared history the points are 10 pixels apart, so the blank range can start at the former third point.

One jump does not show that the scroll works repeatedly, because the second starts from a plot that has itself been scrolled. After the 61st sample the position is 50, and samples 62 to 69 take it to 58. The 70th sample reaches index 59 again, so the position returns to 49 and the curve runs from 21 to 70. I continue the existing test to that point, since it already holds the right state.

The present test uses a scroll count of 10 only, so a fixed jump of 10 would satisfy it. With a count of 25, the 60th sample should put the position at 59 - 25 = 34, with 35 points displayed and the values 26 to 60 on the plot. That goes into a separate test, because the part has to be set up with another count.

For the newest-at-origin history, the present test draws three samples once. It does not show that a later sample moves the picture. After a fourth sample of 40, the pixels from the origin should read 40, 30, 20, 10, while the stored entries stay in the order 10, 20, 30, 40. The pixel where 30 stood at the origin has to be empty, otherwise the old curve is still under the new one.

The stop has one more case that matters in use: the history keeps sampling while the overlay is up. I draw the samples 20 and 40, raise the stop, add 50 and 60 and run a pass. The columns from the third point on must stay empty. After the restart request and one more pass, all four points must be there and the position must be 3. The present stopped history test takes both samples before the stop, so it does not cover this. I expect the result from the documented pause and resume contract, under which the thread goes on after the restart.

No existing check becomes weaker. Each single pixel or position that a helper replaces lies inside the range the helper covers: entries 0 and 49 are part of the 50 compared, and the old rows and column are part of the blank areas. The checks of `graph_plot_pos`, `disp_plot_num` and `stop_line_part_num` remain as they are. The work is confined to the tests, so the drawing code itself does not change.

@@ -59,7 +59,47 @@
     EXPECT_EQ(decode_graph_bcd(0x00A0), 100u);  // a nibble above 9 counts as its value
 }
 
-class LineGraph : public LineGraphTest {};
+// Checks of whole curves: line 0 of part 0, its points given as heights
+// above the base line from plot point 0 on.
+class LineGraph : public LineGraphTest {
+protected:
+    // Heights first, first + 1, ... of `count` points.
+    static std::vector<int> ramp(int first, int count) {
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i) heights.push_back(first + i);
+        return heights;
+    }
+    // The stored positions of the points.
+    ::testing::AssertionResult stored(const std::vector<int>& heights) const {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int want = lg::BOTTOM - heights[i];
+            const int got = entry(0, 0, int(i));
+            if (got != want)
+                return ::testing::AssertionFailure() << "point " << i << " stored at " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The points stored and lit in the work canvas, `dx` pixels apart from
+    // the left edge on.
+    ::testing::AssertionResult curve(const std::vector<int>& heights, int dx) const {
+        const ::testing::AssertionResult positions = stored(heights);
+        if (!positions) return positions;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int x = lg::LEFT + dx * int(i), y = lg::BOTTOM - heights[i];
+            if (px(MMAP_WORK_CANVAS, x, y) != line_px())
+                return ::testing::AssertionFailure() << "point " << i << " not drawn at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing drawn in the columns left to right, over the plot's height.
+    ::testing::AssertionResult blank(int left, int right) const {
+        for (int y = lg::TOP; y <= lg::BOTTOM; ++y)
+            for (int x = left; x <= right; ++x)
+                if (px(MMAP_WORK_CANVAS, x, y) != 0)
+                    return ::testing::AssertionFailure() << "pixel drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LineGraph, SetUpRefusesWhatDoesNotFit) {
     line_timer_group(0, 100, 1, 1, 2);
@@ -152,7 +192,7 @@
     hist_part(0, 0, 60, 0);
     step();
     EXPECT_TRUE(linegraph[0].is_first_call);
-    for (int x = lg::LEFT; x <= lg::RIGHT; ++x) ASSERT_EQ(px(MMAP_WORK_CANVAS, x, lg::BOTTOM), 0) << x;
+    EXPECT_TRUE(blank(lg::LEFT, lg::RIGHT));
 }
 
 TEST_F(LineGraph, HistoryScrollJumpsBackByTheScrollCount) {
@@ -164,21 +204,46 @@
         step();
         ASSERT_EQ(graph_plot_pos[0], n - 1);
     }
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 58, lg::BOTTOM - 59), line_px());
+    EXPECT_TRUE(curve(ramp(1, 59), 1));
     // The 60th sample reaches plot index 59: the picture jumps back to 49.
     sample(0, {60});
     step();
     EXPECT_EQ(graph_plot_pos[0], 49);
     EXPECT_EQ(linegraph[0].disp_plot_num, 50);
-    EXPECT_EQ(entry(0, 0, 49), lg::BOTTOM - 60);
-    EXPECT_EQ(entry(0, 0, 0), lg::BOTTOM - 11);
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 49, lg::BOTTOM - 60), line_px());
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 11), line_px());
-    for (int y = lg::TOP; y <= lg::BOTTOM; ++y) ASSERT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 55, y), 0) << y;
+    EXPECT_TRUE(curve(ramp(11, 50), 1));
+    EXPECT_TRUE(blank(lg::LEFT + 55, lg::RIGHT));
     sample(0, {61});
     step();
     EXPECT_EQ(graph_plot_pos[0], 50);
-    EXPECT_EQ(entry(0, 0, 50), lg::BOTTOM - 61);
+    EXPECT_TRUE(curve(ramp(11, 51), 1));
+    // The scrolled picture fills up and jumps again at the 70th sample.
+    for (int n = 62; n <= 69; ++n) {
+        sample(0, {uint16_t(n)});
+        step();
+        ASSERT_EQ(graph_plot_pos[0], n - 11);
+    }
+    EXPECT_TRUE(curve(ramp(11, 59), 1));
+    sample(0, {70});
+    step();
+    EXPECT_EQ(graph_plot_pos[0], 49);
+    EXPECT_EQ(linegraph[0].disp_plot_num, 50);
+    EXPECT_TRUE(curve(ramp(21, 50), 1));
+    EXPECT_TRUE(blank(lg::LEFT + 55, lg::RIGHT));
+}
+
+TEST_F(LineGraph, ALargerScrollCountJumpsFurtherBack) {
+    line_timer_group(0, 100, 1, 1, 1);
+    start();
+    hist_part(0, 0, 60, 0, 1, 25);
+    for (int n = 1; n <= 60; ++n) {
+        sample(0, {uint16_t(n)});
+        step();
+    }
+    // From plot index 59 back by 25: the samples 26 to 60 stay.
+    EXPECT_EQ(graph_plot_pos[0], 34);
+    EXPECT_EQ(linegraph[0].disp_plot_num, 35);
+    EXPECT_TRUE(curve(ramp(26, 35), 1));
+    EXPECT_TRUE(blank(lg::LEFT + 40, lg::RIGHT));
 }
 
 TEST_F(LineGraph, HistoryTypeOneDrawsTheNewestAtTheOrigin) {
@@ -191,8 +256,16 @@
     EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 30), line_px());       // newest
     EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 10, lg::BOTTOM - 20), line_px());
     EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 20, lg::BOTTOM - 10), line_px());  // oldest
-    EXPECT_EQ(entry(0, 0, 0), lg::BOTTOM - 10);  // entries keep the ring's order
-    EXPECT_EQ(entry(0, 0, 2), lg::BOTTOM - 30);
+    EXPECT_TRUE(stored({10, 20, 30}));  // entries keep the ring's order
+    // The next sample takes the origin, the others move one point on.
+    sample(0, {40});
+    step();
+    EXPECT_EQ(graph_plot_pos[0], 3);
+    EXPECT_TRUE(stored({10, 20, 30, 40}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 10 * i, lg::BOTTOM - (40 - 10 * i)), line_px()) << i;
+    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 30), 0);  // the newest before
+    EXPECT_TRUE(blank(lg::LEFT + 40, lg::RIGHT));
 }
 
 TEST_F(LineGraph, ReloadHandshakeWritesAndWithdrawsCompletionBits) {
@@ -252,7 +325,7 @@
     // ends before its next point and nothing reaches the work canvas.
     stop_draw_linegraph();
     EXPECT_EQ(draw_linegraph(0, TRUE, FALSE), -1);
-    for (int x = lg::LEFT; x <= lg::RIGHT; ++x) ASSERT_EQ(px(MMAP_WORK_CANVAS, x, lg::BOTTOM - 20), 0) << x;
+    ASSERT_TRUE(blank(lg::LEFT, lg::RIGHT));
     // A keyboard over the graph in the overlay canvas: the thread's steps
     // leave it alone until the restart.
     FBMEM* over = reinterpret_cast<FBMEM*>(get_canvas_address(MMAP_OVERLAY_CANVAS));
@@ -269,8 +342,7 @@
     restart_draw_line_request();
     step();
     EXPECT_FALSE(is_stop_linegraph);
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 90, lg::TOP), line_px());
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 10), line_px());
+    EXPECT_TRUE(curve({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 10));
 }
 
 TEST_F(LineGraph, AStoppedHistoryPartIsDrawnAgainAfterTheRestart) {
@@ -289,7 +361,28 @@
     restart_draw_line_request();
     step();
     EXPECT_EQ(stop_line_part_num.load(), STOP_PART_NONE);
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 40), line_px());
+    EXPECT_TRUE(curve({40, 50}, 10));
+}
+
+TEST_F(LineGraph, SamplesTakenDuringAStopAreDrawnAfterTheRestart) {
+    line_timer_group(0, 100, 1, 1, 1);
+    start();
+    hist_part(0, 0, 10, 0, 1, 2, 9);
+    sample(0, {20});
+    sample(0, {40});
+    step();
+    EXPECT_TRUE(curve({20, 40}, 10));
+    // The history goes on while the overlay is up; the picture does not.
+    stop_draw_linegraph();
+    sample(0, {50});
+    sample(0, {60});
+    step();
+    EXPECT_TRUE(blank(lg::LEFT + 20, lg::RIGHT));
+    restart_draw_line_request();
+    step();
+    EXPECT_FALSE(is_stop_linegraph);
+    EXPECT_EQ(graph_plot_pos[0], 3);
+    EXPECT_TRUE(curve({20, 40, 50, 60}, 10));
 }
 
 TEST_F(LineGraph, StopDuringALoggedDataReadHasNoEffect) {
@@ -321,9 +414,11 @@
     step();
     EXPECT_FALSE(linegraph[0].pos_changed);
     EXPECT_EQ(graph_plot_pos[0], 1);
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 70), line_px());
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 10, lg::BOTTOM - 80), line_px());
-    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 20, lg::BOTTOM - 30), 0);
+    EXPECT_TRUE(curve({70, 80}, 10));
+    // Nothing of the curve before the clear is left.
+    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT, lg::BOTTOM - 10), 0);
+    EXPECT_EQ(px(MMAP_WORK_CANVAS, lg::LEFT + 10, lg::BOTTOM - 20), 0);
+    EXPECT_TRUE(blank(lg::LEFT + 20, lg::RIGHT));
 }
 
 }  // namespace
